When a run through the pages of the preview dialog or the save-parameters dialog exhausts its step limit, the tests hardly say why. The preview test always blames a tab the mouse could not reach, even if the dialog never became active. The save-parameters test names only the language, and says nothing if enough pages were photographed first. Please make both runs report where they gave up: the state of the dialog, the page they were at, and how its tab row stood. This should appear immediately, and also in the failure message. What passes and fails must stay the same.

Both page runs are driven by a timer callback named step, which counts its calls in tries and stops once the count exceeds xtest::kStepTries. At that point the callback clicks the button that closes the dialog, if it has a form, and returns. Nothing records that this happened, so the giving up is visible only through the count of pages that the test checks afterwards.

In the preview test that check is EXPECT_EQ on reached.size() against 14, with the fixed text that a tab could not be reached by the mouse. That text is a guess. The condition right after the limit check shows two other ways to use up the tries: form is still null, or FormActivated() is still false. In both cases no tab has been tried, yet in the second the message blames a tab. It would also be wrong if the dialog simply had a different number of pages.

The save-parameters test has the opposite problem. EXPECT_GE on shots against 6 adds only L.name, so a failure gives a number and a language and no cause. The check is also a lower bound, so a run that photographs six pages and then gets stuck on the seventh passes silently. I do not want to turn that into a failure here, because the job is to explain the runs, not to tighten what they demand. A line in the output is the right level for it.

The useful facts exist only at the moment of giving up. After the close button is clicked the form may be gone, and reading its page control once DoPreviews has returned would be unsafe. So the description has to be built inside the callback, before the click, and stored in a string that the later expectation can print. Each loop gets its own stuck string, declared before the lambda that captures it and fresh for every language.

I also print the same words at once and flush stdout. If form is null at the limit, the callback returns without closing anything and without scheduling another step. If the dialog's modal loop is still running then, DoPreviews probably does not come back, and an expectation placed after it never gets to speak. A flushed line still tells whoever looks at the hung test what it was waiting for. A small helper, GaveUp, does the printing and returns the text, so the two outputs cannot drift apart.

For the page itself I add DescribePage, which takes the page control and the page index. It gives the position and caption, the tab's rectangle, the width of the row, the rectangles of the arrow buttons and the caption of the active page. It also names the class of the widget that the screen shows at the tab's centre. That last fact matters for a test that works by the mouse: another widget lying over the tab gives a quite different picture from a tab that stands beyond the arrows.

Two details of the page control need care. TabRect counts visible tabs, while both runs count all pages, so the helper goes through the sheet's TabIndex(), which is -1 for a hidden tab. TabRect answers an empty rectangle when there is no such tab, and the helper then says that the page is without a tab instead of asking the screen about a meaningless point. The limit can also be hit when the index has already moved past the last page, so the helper returns before calling Pages with an index that does not exist.

The states before any page are worded separately. In the preview test a null form means that the dialog has not been announced, and a false FormActivated() means that it has not been activated. In the save-parameters test form comes from a dynamic_cast of Screen->ActiveForm(), so null can mean either that no form is active or that a different one is. In the second case the caption of that form is the best clue, for example when a message box has come up in front, so I include it.

Take an English preview run that reaches two pages and then cannot get to the third of 14. Today the failure shows a size of 2 against 14 and "en: a tab could not be reached by the mouse". With the new text it reads "en: gave up: page 3 of 14", followed by the caption, the tab's rectangle, the arrows, the active page and the number of arrow clicks. If the dialog opens but is never activated, the size is 0 and today's message is the same misleading sentence. The new one is "en: gave up: the dialog was not activated".

For the save-parameters dialog, take a German run that stops with four pages photographed. Today it prints 4 against 6 and "de". The new message adds which page it was waiting for and which page was active. If it stops after seven pages, the test still passes as it does today, but the output now holds a line starting with "saveparams_de gave up:". When a run falls short without exceeding the limit, the message says that it did not give up, which points at the number of pages or at an early close.

I considered calling ADD_FAILURE inside the callback, since it prints immediately and needs no extra string. It would make the late save-parameters case fail where it passes now, and it would report the short runs twice. Only logging, without touching the expectations, would lose the reason in reports that keep just the failure messages. Printing and returning the text covers both without changing any verdict.

The output goes through std::printf, which the file already uses for the screenshots line, and I include cstdio for it directly. No new test case is needed, because these lines run only when a run has used up its steps. What has to hold is that the counts 14 and 6 stay as they are and that a normal run prints nothing more than before. Both follow from the new code sitting inside the limit branch and in the messages of the expectations.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -88,6 +89,48 @@
 }
 
 TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Page Index of PC for a message: its caption, where its tab stands in the
+// row and which widget the screen shows there, the row's arrows, and the
+// active page.
+std::string DescribePage(const TPageControl* PC, int32_t Index) {
+  std::string s = "page " + std::to_string(Index + 1) + " of " + std::to_string(PC->PageCount());
+  if (Index >= PC->PageCount()) return s + " (past the last)";
+  const TTabSheet* page = PC->Pages(Index);
+  s += " \"" + page->Caption() + "\"";
+  // TabRect counts the visible tabs only.
+  const TRect tab = PC->TabRect(page->TabIndex());
+  if (tab.IsEmpty()) {
+    s += ", without a tab";
+  } else {
+    const TPoint at = PC->ClientToScreen(Centre(tab));
+    const QWidget* w = QApplication::widgetAt(QPoint(at.X, at.Y));
+    s += ", tab " + RectText(tab) + " in a row " + std::to_string(PC->ClientWidth()) + " wide, on the screen there: ";
+    s += w == nullptr ? "nothing" : w->metaObject()->className();
+  }
+  const TRect fwd = PC->ScrollButtonRect(true);
+  if (fwd.IsEmpty()) {
+    s += ", no arrows";
+  } else {
+    s += ", arrows " + RectText(PC->ScrollButtonRect(false)) + " and " + RectText(fwd);
+  }
+  const TTabSheet* active = PC->ActivePage();
+  s += active == nullptr ? std::string(", no active page") : ", active page \"" + active->Caption() + "\"";
+  return s;
+}
+
+// Prints where a run through a dialog gave up, at once (the dialog may not
+// close after it), and returns the words for the failure message.
+std::string GaveUp(const std::string& Run, const std::string& Where) {
+  std::printf("%s gave up: %s\n", Run.c_str(), Where.c_str());
+  std::fflush(stdout);
+  return "gave up: " + Where;
+}
 
 class DialogsOnX : public ::testing::Test {
  protected:
@@ -176,8 +219,14 @@
     QObject timers;
     int tries = 0, tab = 0, arrows = 0, settle = 0;
     std::vector<int> reached;
+    std::string stuck;  // where the run gave up
     std::function<void()> step = [&] {
       if (++tries > xtest::kStepTries) {
+        std::string where = "the dialog was not announced";
+        if (form != nullptr) where = "the dialog was not activated";
+        if (form != nullptr && form->FormActivated())
+          where = DescribePage(form->PageControl1, tab) + ", arrow clicks: " + std::to_string(arrows);
+        stuck = GaveUp("previews_" + std::string(L.name), where);
         if (form != nullptr) form->CancelButton->Click();
         return;
       }
@@ -223,7 +272,8 @@
     QTimer::singleShot(100, &timers, step);
     EXPECT_FALSE(proc->DoPreviews(TPreviewEffects{peAll}));
     ASSERT_NE(form, nullptr) << L.name;
-    EXPECT_EQ(reached.size(), 14u) << L.name << ": a tab could not be reached by the mouse";
+    EXPECT_EQ(reached.size(), 14u) << L.name << ": "
+                                   << (stuck.empty() ? std::string("the run ended without giving up") : stuck);
   }
   std::printf("screenshots in %s\n", out.string().c_str());
 }
@@ -248,9 +298,18 @@
     io.Params().SetFileType(ioJPEG);
     QObject timers;
     int tries = 0, page = 0, settle = 0, shots = 0;
+    std::string stuck;  // where the run gave up
     std::function<void()> step = [&] {
       auto* form = dynamic_cast<TfIOPreviews*>(Screen->ActiveForm());
       if (++tries > xtest::kStepTries) {
+        std::string where = "no form is active";
+        if (form != nullptr) {
+          where = "the dialog was not initialized";
+          if (form->Initialized()) where = DescribePage(form->PageControl1, page);
+        } else if (const TControl* other = Screen->ActiveForm()) {
+          where = "another form is active, \"" + other->Caption() + "\"";
+        }
+        stuck = GaveUp("saveparams_" + std::string(L.name), where);
         if (form != nullptr) form->Button2->Click();
         return;
       }
@@ -281,7 +340,8 @@
     };
     QTimer::singleShot(100, &timers, step);
     EXPECT_FALSE(io.DoPreviews(TPreviewParams{ppALL}));
-    EXPECT_GE(shots, 6) << L.name;
+    EXPECT_GE(shots, 6) << L.name << ": "
+                        << (stuck.empty() ? std::string("the run ended without giving up") : stuck);
   }
   std::printf("screenshots in %s\n", out.string().c_str());
 }
